The Search tests use a view that always hands out every track of the song, so a search that ignored the view's track set would still pass. The bounds of a single lookup, the separation of the Search filter from the other filter slots, and the Search Next command are not pinned down either. The menu command test says that no dialog opens when an argument is given, but does not check it. Please cover these cases, including how the restart and its refusal behave on a one-track view, so that regressions in what a search looks at are caught.

The test view is the main reason the present tests are weak. Its window procedure answers WMU_GETTRACKSET by walking s_pViewSeq->m_tracks and adding each track to the caller's set. The set is therefore always the whole song, and a search that skipped the view and read the song's tracks directly would give exactly the same results. The feature is described as working on the active view's tracks, so this is the property I most want to be able to break in a test.

The fixture already has the right data for that. Key 60 stands at 100 and 200 on track 0 and at 200 and 201 on track 1, with key 61 at 150 on track 0. If the view hands out track 1 alone, the first match is no longer at 100 but at 200. If it hands out track 0 alone, there is nothing to find from 201 onwards. No new events are needed, only a way to tell the view which track to give.

The window procedure is a plain function and gets its song through a static variable that SetUp fills. I follow that pattern with a second static, s_iViewTrack, which holds an index into the song's tracks or -1 for all of them. The loop adds a track when the value is negative or equals the loop index. SetUp sets it to -1 beside the assignment of s_pViewSeq, so the existing tests keep the full set and no test inherits the choice of an earlier one.

I considered a second window class with its own procedure, or storing the choice in the window's user data. Both need more setup for one integer, and both would sit oddly beside a static that solves the same problem for the song. An index is enough here, because the fixture creates just two tracks, numbered 0 and 1, and the dictionary keeps tracks in ascending order of number. Index and number are therefore the same.

A concrete case shows the difference. With Now at 100 and the present view, GotoFilteredEvent(FALSE) stops at 100, because track 0 is in the set. With s_iViewTrack at 1, the same call has to go to 200, and a following GotoFilteredEvent(TRUE) has to go to 201. A search that ignored the view would stop at 100 in the first step, and the test would fail there.

The restart needs the same check, since it is a second lookup and could take its tracks from somewhere else. With track 1 alone and Now at 300, nothing is left, so the question appears. After Yes, the search must land on 200 and not on 100. For the refusal I use track 0 alone with Now at 201. The event at 201 lies on the other track, so the search has to ask, and after No it returns FALSE and leaves Now at 201. Both blocks also count the dialogs, so a search that succeeded without asking would be noticed.

FindNextFilteredEvent is declared as giving the first event at or after lFrom and before lLimit. That is a half-open range, and half-open ranges are where off-by-one mistakes settle. Through GotoFilteredEvent the limit is hard to observe, so I call the function directly. A range from 100 to 101 must give 100, while a range from 0 to 100 must give nothing. A range from 101 to 200 must also give nothing, because its only event is the key 61 note at 150, and raising the limit to 201 must give 200.

Those calls all have the same shape: an output variable, a BOOL and a time. I put that into a small static helper in the fixture, FindTime, which returns the found time, or -1 when the lookup returns FALSE. No event can have a negative time, so -1 is unambiguous. The helper also avoids a claim about what plFound holds after a failed lookup, which the declaration does not settle and which I do not want to fix by accident.

The filter slots deserve a test of their own. The program keeps separate criteria for selecting, searching and replacing, and a wrong slot constant in the search would be easy to miss while only the Search slot is ever narrowed. I set the other two slots to key 1, which no event in the song has, and expect the search still to find 100. I then turn the Search range into an exclusion of key 60. The only event that passes is the one at 150, so a lookup from 0 gives 150 and a lookup from 151 gives nothing.

The menu command test has a plain gap. Its comment says that with an argument no dialog opens, yet after SearchCmd(2, NULL, NULL) it looks only at the type and value of the answer. If the filter dialog did appear, the driver would press Cancel, and the only evidence would be indirect. I check that driver.seen still holds one entry after the second call, which states the comment's claim directly.

The same test also says nothing about Now. I set Now to 150 first. After the cancelled dialog it must still be 150, and after the call with an argument it must be 200, since key 61 at 150 does not pass the filter. Today a command that answered 1 without moving Now would satisfy the test. With these checks it would not.

SearchNextCmd is the entry point behind menu 409 and F3, so it should be driven itself and not only through GotoFilteredEvent(TRUE). The new test starts with SearchCmd at Now 100 and then calls SearchNextCmd twice, expecting 200 and 201 and no dialog at all. A third call has no event left, so it must ask about the beginning, and No must leave Now at 201. I leave the command's return value unchecked, because its declaration does not say what it answers.

I add one more check at the end of the existing walk from 100 to 201. GetLastFoundTime is documented as the last time found, so after the final step it must be 201. Search Next depends on that value to move on, and it lives outside the song, so checking only Now leaves half of the state unobserved. The refusal test covers the other documented value, the one for no time.

All of this stays within the test code, and the present checks keep their expectations. The comment above the window procedure has to change, since the view no longer always hands out every track, and the opening comment should mention the wider scope. What remains to be confirmed when the tests run is that the search code, which I do not touch, follows its declarations in each of these cases. I expect that it does. If one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Search and Search Next over the active view's tracks: the event at Now,
-// the ones after it, the restart from the beginning and its refusal.
+// the ones after it, the restart from the beginning and its refusal; what a
+// search looks at (the view's tracks, the range, the filter slot) and the commands.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "tarvek.h"
@@ -17,15 +18,18 @@
 // The window procedure is a plain function and cannot reach the fixture, so SetUp leaves the
 // current song here before any search asks the view for its tracks.
 CSEQ* s_pViewSeq;
-
-// a view that hands out every track of the song
+// The index of the one track the view hands out, -1 for all of them. SetUp puts it back to -1.
+int s_iViewTrack = -1;
+
+// a view that hands out every track of the song, or the one a test has chosen
 LRESULT CALLBACK TrackSetViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The caller passes its own CLockPtrSet through lParam, and TRUE tells it that the set was
     // filled.
     if (msg == WMU_GETTRACKSET) {
         CLockPtrSet* pSet = (CLockPtrSet*)lParam;
-        for (int i = 0; i < s_pViewSeq->m_tracks.GETCOUNT(); i++) pSet->Add(s_pViewSeq->m_tracks[i]);
+        for (int i = 0; i < s_pViewSeq->m_tracks.GETCOUNT(); i++)
+            if (s_iViewTrack < 0 || s_iViewTrack == i) pSet->Add(s_pViewSeq->m_tracks[i]);
         return TRUE;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -52,6 +56,7 @@
         g_hwndActiveView = m_hwndView;
         m_pSeq = CSEQ::CREATE();
         s_pViewSeq = m_pSeq;
+        s_iViewTrack = -1;
         g_pSeq = m_pSeq;
         // key 60 at 100 and 200 on track 0, at 200 and 201 on track 1; key 61 at 150
         CSTREAM* a = CSTREAM::CREATE(CTRACK::CREATE(m_pSeq, 0));
@@ -83,6 +88,12 @@
         g_pSeq = nullptr;
         CSEQ::DESTROY(m_pSeq);
     }
+    // the time of the first match at or after lFrom and before lLimit, -1 for none
+    static LONG FindTime(LONG lFrom, LONG lLimit)
+    {
+        LONG lFound = -1;
+        return FindNextFilteredEvent(lFrom, &lFound, lLimit) ? lFound : -1;
+    }
     CSEQ* m_pSeq = nullptr;
     HWND m_hwndView = NULL, m_hwndOldActive = NULL;
 };
@@ -98,6 +109,56 @@
     EXPECT_EQ(200, m_pSeq->m_lNow) << "key 61 at 150 does not pass";
     EXPECT_TRUE(GotoFilteredEvent(TRUE));
     EXPECT_EQ(201, m_pSeq->m_lNow) << "the other event at 200 is passed over";
+    EXPECT_EQ(201, GetLastFoundTime());
+}
+
+TEST_F(Search, TheRangeHoldsItsStartButNotItsLimit)
+{
+    EXPECT_EQ(100, FindTime(100, 101));
+    EXPECT_EQ(-1, FindTime(0, 100));
+    EXPECT_EQ(200, FindTime(101, 201));
+    EXPECT_EQ(-1, FindTime(101, 200)) << "key 61 at 150 does not pass";
+    EXPECT_EQ(201, FindTime(201, SEQ_MAXTIME));
+    EXPECT_EQ(-1, FindTime(202, SEQ_MAXTIME));
+}
+
+TEST_F(Search, LooksOnlyAtTheTracksOfTheView)
+{
+    // Track 1 alone: the event at 100 lies on track 0 and must not be found.
+    s_iViewTrack = 1;
+    m_pSeq->SETNOW(100);
+    EXPECT_TRUE(GotoFilteredEvent(FALSE));
+    EXPECT_EQ(200, m_pSeq->m_lNow);
+    EXPECT_TRUE(GotoFilteredEvent(TRUE));
+    EXPECT_EQ(201, m_pSeq->m_lNow);
+    m_pSeq->SETNOW(300);
+    {
+        CModalDriver driver({ CModalDriver::Press(IDYES) });
+        EXPECT_TRUE(GotoFilteredEvent(FALSE));
+        EXPECT_EQ(1u, driver.seen.size());
+    }
+    EXPECT_EQ(200, m_pSeq->m_lNow) << "the restart keeps to the view's track";
+    // Track 0 alone: the event at 201 lies on track 1, so the search has to ask.
+    s_iViewTrack = 0;
+    m_pSeq->SETNOW(201);
+    {
+        CModalDriver driver({ CModalDriver::Press(IDNO) });
+        EXPECT_FALSE(GotoFilteredEvent(FALSE));
+        EXPECT_EQ(1u, driver.seen.size());
+    }
+    EXPECT_EQ(201, m_pSeq->m_lNow);
+}
+
+TEST_F(Search, FollowsTheSearchSlotAlone)
+{
+    // Key 1 occurs nowhere in the song, so a search by either of these slots would find nothing.
+    SetEventFilterRange(FILTER_SELECTSOME, FRNG_NOTEKEY, 0, 1, 1);
+    SetEventFilterRange(FILTER_REPLACE, FRNG_NOTEKEY, 0, 1, 1);
+    EXPECT_EQ(100, FindTime(0, SEQ_MAXTIME));
+    // all keys but 60: the event at 150 is the only one left
+    SetEventFilterRange(FILTER_SEARCH, FRNG_NOTEKEY, 1, 60, 60);
+    EXPECT_EQ(150, FindTime(0, SEQ_MAXTIME));
+    EXPECT_EQ(-1, FindTime(151, SEQ_MAXTIME));
 }
 
 TEST_F(Search, OffersTheStartAgainAndKeepsNowOnNo)
@@ -133,15 +194,40 @@
 
 TEST_F(Search, TheMenuCommandAsksForTheFilterFirst)
 {
+    m_pSeq->SETNOW(150);
     CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
     QelValue v = SearchCmd(1, NULL, NULL);
     EXPECT_EQ(QELV_NIL, v.wType);
     ASSERT_EQ(1u, driver.seen.size());
     EXPECT_EQ("Event Filter - Search", driver.seen[0].sCaption);
+    EXPECT_EQ(150, m_pSeq->m_lNow) << "Cancel does not search";
     // with an argument no dialog: the present filter
     QelValue w = SearchCmd(2, NULL, NULL);
     EXPECT_EQ(QELV_INT, w.wType);
     EXPECT_EQ(1u, w.dwValue);
+    EXPECT_EQ(1u, driver.seen.size()) << "still the one dialog from before";
+    EXPECT_EQ(200, m_pSeq->m_lNow);
+}
+
+TEST_F(Search, TheNextCommandGoesOnWithoutTheFilterDialog)
+{
+    m_pSeq->SETNOW(100);
+    {
+        CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
+        SearchCmd(2, NULL, NULL);
+        EXPECT_EQ(100, m_pSeq->m_lNow);
+        SearchNextCmd(1, NULL, NULL);
+        EXPECT_EQ(200, m_pSeq->m_lNow);
+        SearchNextCmd(1, NULL, NULL);
+        EXPECT_EQ(201, m_pSeq->m_lNow);
+        EXPECT_TRUE(driver.seen.empty());
+    }
+    // nothing after 201: the command asks as the search itself does
+    CModalDriver driver({ CModalDriver::Press(IDNO) });
+    SearchNextCmd(1, NULL, NULL);
+    ASSERT_EQ(1u, driver.seen.size());
+    EXPECT_NE(std::string::npos, driver.seen[0].AllText().find("Try from the beginning?"));
+    EXPECT_EQ(201, m_pSeq->m_lNow);
 }
 
 } // namespace
